The loader tests should pin down more firmly that the easy and the normal variant of a level stay apart. Today a failed attempt at an easy level is not checked on objects that a successful one has already filled, so a stale puzzle or picture could slip through. The calls that ask for just one variant also need direct checks, including for levels where that picture is missing. Please also cover the easy picture address of a Hard theme and the remaining hint address forms. Existing checks stay, and the loader itself does not change.

The loader has two kinds of entry point. GetLevelTexture and CreateLevelData take a flag and may fall back from the easy picture to the normal one. GetNormalLevelTexture, GetEasyLevelTexture, CreateNormalLevelData and TryCreateEasyLevelData each name one variant and promise no fallback. A mistake in the second kind can hide behind the first, because a fallback that happens in the wrong function still gives the flagged calls a sensible answer. I want the tests to ask the single-variant calls directly.

The clearest gap is at the end of the variant test. There, TryCreateEasyLevelData succeeds for level 1, IsRing(easy) is checked, and the test stops. The comment above it says that a failed try must not prevent a later one from filling the objects. The opposite order is the more dangerous one: the header promises an empty level and a null picture when there is no easy picture, and that promise only means something if the objects held something before.

Level 3 of theme 6 has no easy picture, so it serves as the failing call. Suppose TryCreateEasyLevelData returned false and left its outputs untouched. After the success for level 1, easy would still have Size 5 with the hints (1,1) and (2,2), and texture would still be Spring_01_Easy. The present lines end before that and would pass. With the second call for Key(6, 3), the test expects a null texture, a Size of 0 and no Hints, so the stale state is caught.

Before that second failure I also check what the success delivered, namely the picture name and the two easy hints. This shows that both objects really are filled at that moment, so the later checks for emptiness cannot pass by accident. I use ASSERT_TRUE on easy.Hints before reading through it, since a null pointer there should end the test and not crash it.

For the single-variant calls I add a small table with three levels, chosen because each behaves differently. Level 1 has both pictures, level 3 has only the normal one, and level 7 has neither. For level 3, GetNormalLevelTexture has to give Spring_03 while GetEasyLevelTexture has to give nothing. If the fallback had moved into the easy lookup, it would return Spring_03 there and the comparison would fail. The same table checks GetLevelTexture with the flag off, which has to agree with the normal lookup in each of the three cases.

A lookup can rightly return null, and reading GetName through a null pointer would crash. Separate branches for present and absent pictures would make the table awkward, so I prefer a helper, NameOf, which returns the picture's name or the fixed text NoPicture. An expected absence then becomes an ordinary value in the table, and a failure message shows both sides. The helper belongs next to IsCross and IsRing, since it is the same sort of small reading aid.

In the same test I build level 1 with CreateNormalLevelData although an easy picture exists. The result has to be the cross, with the name Spring_01 and the single hint (0,0). I also call LoadHints with both values of its flag for that level, because the header says the easy hint file goes only with the easy picture. The expected lists differ, (0,0) against (1,1) and (2,2), so a swapped flag is noticed.

The address test has a similar hole. It covers the normal picture path for Key(55, 8), a theme whose name already contains an underscore, but not the easy path of that level. By the naming rule this has to be NonogramLevels/055_Furniture_Hard/Furniture_Hard_08_Easy. For hints, the test should also have the opposite flag for the two keys it uses: NonogramHints/00103_Easy and NonogramHints/13208. This shows that the suffix depends on the flag and not on the theme.

Level 7 deserves one more step in the test of refused assets. At present it is followed by a lookup that reports a missing picture with an empty result. The easy creation should behave like that lookup and return false, while CreateNormalLevelData should throw an AssetError, since the header gives it no other way to report a missing picture. I check only the exception type there, because the wording for level 7 is already tested through CreateLevelData.

I keep to levels whose contents the existing expectations establish. For example, I do not state a normal picture name for level 2, because its fixture is exercised through the easy variant and I would have to check what else it holds. No fixture files and no loader code have to change, and the expectations rest on the header's promises and on values the tests already use. The new checks still need a run against the loader, above all the one on clearing filled objects, since that depends on the implementation keeping its documented promise.

@@ -34,6 +34,15 @@
 // The corner (0,0) is filled in the ring and empty in the cross, so a level cannot satisfy both
 // predicates and a mix-up of the variants is noticed.
 bool IsRing(const LevelData& l) { return l(0, 0) == CellType::Fill && l(2, 2) == CellType::Empty; }
+
+// Stands for an absent picture in the tables below.
+constexpr const char* NoPicture = "(no picture)";
+
+// The name of a picture, or NoPicture for a null one, so that a lookup that should find nothing is
+// compared like any other.
+std::string NameOf(const NonogramLevelLoader::LevelTexture& texture) {
+    return texture ? texture->GetName() : std::string(NoPicture);
+}
 
 }  // namespace
 
@@ -46,6 +55,11 @@
     EXPECT_EQ(NonogramLevelLoader::HintPath(Key(1, 3), false), "NonogramHints/00103");
     EXPECT_EQ(NonogramLevelLoader::HintPath(Key(132, 8), true), "NonogramHints/13208_Easy");
     EXPECT_EQ(NonogramLevelLoader::NormalTexturePath(Key(55, 8)), "NonogramLevels/055_Furniture_Hard/Furniture_Hard_08");
+    // "_Easy" comes last even when the theme name has an underscore of its own, and in a hint
+    // address it depends on the flag, not on the theme.
+    EXPECT_EQ(NonogramLevelLoader::EasyTexturePath(Key(55, 8)), "NonogramLevels/055_Furniture_Hard/Furniture_Hard_08_Easy");
+    EXPECT_EQ(NonogramLevelLoader::HintPath(Key(1, 3), true), "NonogramHints/00103_Easy");
+    EXPECT_EQ(NonogramLevelLoader::HintPath(Key(132, 8), false), "NonogramHints/13208");
 }
 
 TEST(NonogramLevelLoaderAddressTest, ParseHints) {
@@ -62,6 +76,38 @@
         {{200, 255}, {Coord(200, 255)}},  // unsigned bytes
     };
     for (const auto& c : cases) EXPECT_EQ(NonogramLevelLoader::ParseHints(c.Bytes), c.Cells);
+}
+
+// The calls that name one variant must not answer with the other, whichever pictures exist.
+TEST_F(NonogramLevelLoaderTest, EachVariantAlone) {
+    struct Case {
+        int Level;
+        const char* Normal;
+        const char* Easy;
+    };
+    const Case cases[] = {
+        {1, "Spring_01", "Spring_01_Easy"},
+        {3, "Spring_03", NoPicture},
+        {7, NoPicture, NoPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        EXPECT_EQ(NameOf(NonogramLevelLoader::GetNormalLevelTexture(Key(6, c.Level))), c.Normal);
+        EXPECT_EQ(NameOf(NonogramLevelLoader::GetEasyLevelTexture(Key(6, c.Level))), c.Easy);
+        EXPECT_EQ(NameOf(NonogramLevelLoader::GetLevelTexture(Key(6, c.Level), false)), c.Normal);
+    }
+
+    // Level 1 has a picture and a hint file for both variants, so a mix-up would show here.
+    const std::vector<Coord> normalHints{Coord(0, 0)};
+    const std::vector<Coord> easyHints{Coord(1, 1), Coord(2, 2)};
+    EXPECT_EQ(NonogramLevelLoader::LoadHints(Key(6, 1), false), normalHints);
+    EXPECT_EQ(NonogramLevelLoader::LoadHints(Key(6, 1), true), easyHints);
+    NonogramLevelLoader::LevelTexture texture;
+    LevelData normal = NonogramLevelLoader::CreateNormalLevelData(Key(6, 1), texture);
+    EXPECT_EQ(NameOf(texture), "Spring_01");
+    EXPECT_TRUE(IsCross(normal));
+    ASSERT_TRUE(normal.Hints);
+    EXPECT_EQ(*normal.Hints, normalHints);
 }
 
 // Asking for the easy variant and getting it are separate columns, because a level without an easy
@@ -115,6 +161,15 @@
     // filling them.
     EXPECT_TRUE(NonogramLevelLoader::TryCreateEasyLevelData(Key(6, 1), easy, texture));
     EXPECT_TRUE(IsRing(easy));
+    EXPECT_EQ(NameOf(texture), "Spring_01_Easy");
+    ASSERT_TRUE(easy.Hints);
+    EXPECT_EQ(*easy.Hints, (std::vector<Coord>{Coord(1, 1), Coord(2, 2)}));
+    // Both objects now hold level 1, and a failed try has to empty them again, or a caller would
+    // be left with the puzzle of another level.
+    EXPECT_FALSE(NonogramLevelLoader::TryCreateEasyLevelData(Key(6, 3), easy, texture));
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(easy.Size, 0);
+    EXPECT_FALSE(easy.Hints);
 }
 
 TEST_F(NonogramLevelLoaderTest, HintFiles) {
@@ -190,6 +245,11 @@
     // Looking up the picture alone reports a missing one with an empty result, while building a
     // level from it throws.
     EXPECT_FALSE(NonogramLevelLoader::GetLevelTexture(Key(6, 7), true));
+    // A missing easy picture is an expected answer even when the normal one is missing too; only
+    // the normal level is an error.
+    LevelData easy;
+    EXPECT_FALSE(NonogramLevelLoader::TryCreateEasyLevelData(Key(6, 7), easy, texture));
+    EXPECT_THROW(NonogramLevelLoader::CreateNormalLevelData(Key(6, 7), texture), Engine::AssetError);
 
     // 16 x 16 is square but beyond the largest board.
     try {
